When a check on the new-list merges fails, the output gives little to work from. Most failures show only the compared values, not which statements the merge ran or which item it was working on. An exception in the table-driven test does not even say which case it came from. Some checks print a bare row count where the unexpected rows would explain more, and some read an entry that may not exist, which can crash the test. Failed tests should show enough to locate the fault from their output alone, while passing tests stay quiet.

These tests drive a merge that works through many statements, and then compare what is left in the tables. When a comparison fails, the reader gets the expected and the actual values and nothing about how the merge reached them. For a pass that looks up, updates, copies and looks up again, the sequence of statements is usually the first thing I want to see.

The table-driven loop is the weakest spot. Only the comparison of `priceNew1()` carries `c.what`. The two `isOpen()` checks after it fail without naming their case. If `MergeNewListIntoPriceNew1` throws, the exception leaves the test body and no message says which case was being processed.

The program already offers what I need. `StatementLog` accepts a sink that receives each statement the database layer sends, and `FakeWindow` has an `onPump` hook that is called at every pump. If both write into one `QStringList`, statements and status lines end up interleaved in the order they happened. The reader can then probably tell which item each statement served, because the merge shows an item's status lines and pumps as it goes.

I considered `SCOPED_TRACE` with a report in every test. It works for failed expectations, but an escaping exception unwinds the scope before googletest records the failure, so the trace is lost just when it matters most. `TearDown` still runs after such an exception, and `HasFailure()` is true by then. Printing the journal there covers both kinds of failure without touching each test body.

I keep only the `Execute` and `Query` kinds from the log. Begin, commit and fetch records would add lines without helping to explain a wrong row. The report ends with `state.strSQL`, because `RunState` builds each statement there before running it. If the database rejects a statement before the log records it, the text is still in the output.

One journal for a whole loop would be too long, since each case runs its own series of statements. `beginCase` therefore clears the journal as long as nothing has failed, and then writes a heading. After the first failure nothing is cleared any more, so the output starts at the first failing case and also keeps the later ones. Clearing unconditionally would be wrong: the checks in the loop are non-fatal, so the loop goes on and the journal of the failing case would be overwritten by the next one.

The heading holds the case's description and its two row lists, written in the same slash-separated form as `priceNew1()`. For the last case, the delivered row reads `A/O'RING/10/0/DP10/NEW NAME`, and the empty held list reads `none`. If the merge throws there today, the reader sees the exception alone. With the heading, the output names the case, shows this input and lists the statements that ran before the exception.

Inside the loop I still use `SCOPED_TRACE(c.what)`, because it puts the case name next to each failed expectation, including the `isOpen()` checks. The explicit `<< c.what` on the comparison then only repeats the name, so it goes. The comparison itself stays the same.

A second problem would defeat the journal. The Null-cleaning test checks `PriceRecordCount` with a non-fatal `EXPECT_EQ` and then reads `PriceRecords[1]`. If the merge loaded no rows, the count check would fail, but the next line would index past the data, which is undefined behaviour and may end the process before `TearDown` prints anything. The count has to be a fatal assertion, and the size of the array deserves one of its own, since the count and the array are separate members.

The numbered-tables test has the same weakness. It reads `PriceRecords[3]` without any check on the size, and it calls `first()` on the `txtQTY` history without checking that the history holds anything. The `items` list is already guarded by `ASSERT_EQ(items.size(), 5)`, but that says nothing about the other two containers. I guard them the same way, so a merge that loads or shows too little ends in a readable failure.

Several checks ask for `Count(*)` and expect 0. Suppose the merge wrongly went on past the item with the leading blank and copied the second one: today the failure reports a count of 1. Comparing `priceNew1()` with an empty `QStringList` reports `A/P9/10/0/DP10/NEW NAME` instead, which says at once which row got in. The condition is equally strict, because an empty list means no rows. The same applies to `PriceList_2` and `PriceList_1`, where the part numbers are enough to identify a row.

The test of the empty table list runs two passes, the second over a list that holds a Null. I start a new case before the second pass, so a failure there is not preceded by the statements of a first pass that went well. If the first pass had already failed, its part stays and the heading shows where the second begins.

The sink is global to the process and captures `this`, so it must not outlive the fixture. `TearDown` removes it before anything else and also clears `onPump`. I install both only after `PrepareFixture::SetUp()` has opened the connection, which keeps the opening out of the journal. Both callbacks only append text to a list. They change neither the window nor the database, so the merge should behave as it does now.

On a passing run the journal is filled in memory and discarded, and nothing is printed. I add no test for the report itself, since that would need a test that fails on purpose. What should be confirmed by hand is that breaking one expected value in the loop prints the right heading first, and that a throw from the merge still produces the report. The report goes to `std::cout`, where googletest also writes its failure messages, so the two appear together.

@@ -4,13 +4,16 @@
  * key with a delivered row and copies unknown keys whole. MergeNewListIntoPriceLists works across
  * the listed tables and matches rows by FPartNew. The cases cover the key rules, Null cleaning,
  * progress lines, the exact text of copyStatement, a copy that never shows up, and an empty or
- * Null-holding list.
+ * Null-holding list. A failed test also prints the statements and status lines of its passes.
  */
 #include "PrepareFixture.h"
 
+#include "db/StatementLog.h"
 #include "prepare/NewListMerge.h"
 #include "window/RunStop.h"
 
+#include <iostream>
+
 using namespace lostrand;
 using lostrand::test::PrepareFixture;
 
@@ -19,6 +22,55 @@
 class NewListMergeTest : public PrepareFixture
 {
 protected:
+    // From here on the journal takes every statement sent and, at each pump, the two status lines,
+    // in the order they happen.
+    void SetUp() override
+    {
+        PrepareFixture::SetUp();
+        StatementLog::install(
+            [this](const QString&, StatementLog::Kind kind, const QString& sql, qint64) {
+                if (kind == StatementLog::Kind::Execute || kind == StatementLog::Kind::Query)
+                    journal << sql;
+            });
+        window.onPump = [this] {
+            journal << QStringLiteral("shown: %1 | %2")
+                           .arg(window.text("txtQTY"), window.text("txtPartNO"));
+        };
+    }
+
+    // Runs after an exception in the test body too, so the journal of such a test is not lost.
+    // strSQL comes last: it holds the statement being run even when that one was never logged.
+    void TearDown() override
+    {
+        StatementLog::remove();
+        window.onPump = nullptr;
+        if (HasFailure())
+            std::cout << "What the merge ran and showed:\n"
+                      << journal.join('\n').toStdString()
+                      << "\nstrSQL at the end: " << state.strSQL.toStdString() << std::endl;
+        PrepareFixture::TearDown();
+    }
+
+    // Heads the journal of one case. What came before is dropped while every check has passed, so
+    // the journal of a failed test starts at the case that failed first.
+    void beginCase(const QString& what)
+    {
+        if (!HasFailure())
+            journal.clear();
+        journal << QStringLiteral("case: %1").arg(what);
+    }
+
+    // The rows of a case for its heading, each in the form that priceNew1 gives.
+    static QString asText(const std::vector<PriceListRow>& list)
+    {
+        QStringList out;
+        for (const auto& r : list)
+            out << QStringList({r.Kind, r.PartNO, r.Price, r.Sale, r.DisPrice, r.EName}).join('/');
+        return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+    }
+
+    QStringList journal;
+
     // DisPrice and DisSale echo the price ("DP100") and FPartNew is the part number. EName 'NEW
     // NAME' tells a copied row apart from an updated one.
     static PriceListRow delivered(const QString& kind, const QString& partNo, const QString& price,
@@ -95,6 +147,10 @@
          {"A/O'RING/10/0/DP10/NEW NAME"}},
     };
     for (const auto& c : cases) {
+        // The trace names the case at each failed check, the heading also after an exception.
+        SCOPED_TRACE(c.what);
+        beginCase(QStringLiteral("%1; held: %2; list: %3")
+                      .arg(QString::fromUtf8(c.what), asText(c.held), asText(c.list)));
         // Rebuilds PriceNew_1 and empties both lists, so each case starts fresh with table 1
         // listed again.
         run({"Drop Table If Exists PriceNew_1", "Delete From PriceNew_Count",
@@ -102,7 +158,7 @@
         addRawTable(1, c.held);
         addRows("PriceList_New", c.list);
         NewListMerge::MergeNewListIntoPriceNew1(state);
-        EXPECT_EQ(priceNew1(), c.after) << c.what;
+        EXPECT_EQ(priceNew1(), c.after);
         EXPECT_FALSE(state.rsMain.isOpen());
         EXPECT_FALSE(state.rsCheck.isOpen());
     }
@@ -133,7 +189,9 @@
               QStringList({"A-P1  ชื่อ P1  ", "B-P2    ", "A-P1  ชื่อ P1  ", "B-P2    "}));
     EXPECT_EQ(window.pumps, 4);
     // Both list rows were loaded, and the Null price reads as a zero Currency.
-    EXPECT_EQ(state.PriceRecordCount, 2);
+    // Fatal checks, since reading past the loaded rows could end the process without a report.
+    ASSERT_EQ(state.PriceRecordCount, 2);
+    ASSERT_GT(state.PriceRecords.size(), 1u);
     EXPECT_EQ(state.PriceRecords[1].Price, Currency());
 }
 
@@ -159,7 +217,8 @@
     addRows("PriceList_New", {delivered(" A", "P1", "10"), delivered("A", "P9", "10")});
     // The pass gives up with RunStop, and PriceNew_1 stays empty.
     EXPECT_THROW(NewListMerge::MergeNewListIntoPriceNew1(state), RunStop);
-    EXPECT_EQ(scalar("Select Count(*) From PriceNew_1").toInt(), 0);
+    // Compared as rows, so a failure shows which item got in.
+    EXPECT_EQ(priceNew1(), QStringList());
 }
 
 TEST_F(NewListMergeTest, TheCopyStatementsMatchTheirTwoSpellings)
@@ -212,16 +271,20 @@
     EXPECT_EQ(column("Select PartNO || '/' || Price From PriceList_3 Order By PartNO"),
               QStringList({"P3/75", "X1/5"}))
         << "only the first holder is updated; a new key goes to table 3 and is found again";
-    EXPECT_EQ(scalar("Select Count(*) From PriceList_2").toInt(), 0);
+    EXPECT_EQ(column("Select PartNO From PriceList_2 Order By PartNO"), QStringList())
+        << "table 2 neither holds a delivered key nor is the last listed";
     // The table list is held in ascending order with a trailing 0.
     EXPECT_EQ(state.PriceListNo, std::vector<qint16>({1, 2, 3, 0}));
+    ASSERT_GT(state.PriceRecords.size(), 3u) << "too few list rows were loaded";
     EXPECT_EQ(state.PriceRecords[3].Models, "M1") << "the list is read in part-number order";
     const QStringList items = window.history("txtPartNO");
     // Five items, one per list row, including the one with an empty part number.
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[3], "C-P3  ชื่อ P3  M1");
     // Counting starts at 4 over five rows, so the first step shows 20 %.
-    EXPECT_EQ(window.history("txtQTY").first(), "กำลังแก้ไขราคา  (4)  20 %");
+    const QStringList counts = window.history("txtQTY");
+    ASSERT_FALSE(counts.isEmpty()) << "no progress line was shown";
+    EXPECT_EQ(counts.first(), "กำลังแก้ไขราคา  (4)  20 %");
 }
 
 TEST_F(NewListMergeTest, IntoTheNumberedTablesAnEmptyTableListEndsThePassAtOnce)
@@ -235,8 +298,10 @@
     EXPECT_TRUE(window.history("txtQTY").isEmpty());
 
     // A Null in any of the 34 columns ends the pass while loading, before any write.
+    beginCase("table 1 is listed and the list holds a row with Nulls");
     addPriceListTable(1);
     run({"Insert Into PriceList_New (Kind, PartNO) Values ('A', 'P2')"});
     EXPECT_ANY_THROW(NewListMerge::MergeNewListIntoPriceLists(state));
-    EXPECT_EQ(scalar("Select Count(*) From PriceList_1").toInt(), 0);
-}
+    EXPECT_EQ(column("Select PartNO From PriceList_1 Order By PartNO"), QStringList())
+        << "the pass wrote rows before it ended";
+}
